TMappedFile::Map carries its outcome in a flag that is assigned twice and tested twice, and it fills in the mapping two levels deep so that one close at the end serves every path. Make each outcome, whether failure, empty file or mapped file, readable where it is decided, with the descriptor still closed on all of them. Callers must get the same results as today.

Once the descriptor is open, Map keeps its result in `mapped`. The flag first means that `fstat` succeeded, and inside the block it is reassigned to mean that `mmap` did not return `MAP_FAILED`. An empty file skips the block, so the flag keeps its first meaning and becomes the return value. To learn that an empty file counts as success, a reader has to trace the flag through both conditions to the end. The nesting exists because `close(fd)` stands once at the bottom, and any earlier return would leak the descriptor.

The cause is therefore the manual close, and I want to deal with that first. A small scope guard, local to this source file, takes the descriptor right after the `fd < 0` check and closes it in its destructor. Each outcome can then return where it is known: false when `fstat` fails, true when there are no bytes to map, false when `mmap` fails, and true after the members are set. Early returns with a `close(fd)` before each would also flatten the function, but they would repeat the call on four paths and invite a leak the next time a path is added. Closing straight after `mmap` would still leave the `fstat` failure and the empty file to close for themselves.

The guard is only constructed for a valid descriptor, so its destructor needs no test for a negative value. Copying it would close the same number twice, so I delete its copy operations. The empty-file test becomes `status.st_size <= 0`, the exact opposite of the present `> 0`, so no size changes sides. The size is also converted once into a local `size`, because both the `mmap` call and the `Size` member need the same value. The comment saying that the mapping holds the file remains true and belongs beside the guard, since that is what makes closing on return safe.

Take a readable regular file of 5000 bytes. At present `mapped` is true after `fstat` and true again after `mmap`, `Size` becomes 5000, and the function returns true. With the early returns, neither failure branch is taken, `Size` becomes 5000, and the result is again true. For a file of 0 bytes, the present code skips the block and returns the true left by `fstat`; the new code returns true at the size check. In both versions `mmap` is not called and no member is assigned after the descriptor is opened.

The learned filter refuses to load a model when Map returns false, so the return values have to stay exactly as they are. Tests should pin down a non-empty file whose bytes match, an empty file that yields true with empty `Bytes()`, and a missing path that yields false. A directory is a useful extra case on Linux: it opens read-only but cannot be mapped, so if its reported size is above zero it reaches the `MAP_FAILED` branch and must yield false. The closing itself could be checked by counting the process's open descriptors before and after such calls.

@@ -5,27 +5,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes an open file descriptor at the end of the scope.
+struct TDescriptorCloser {
+    explicit TDescriptorCloser(int fd) : Fd(fd) {}
+    ~TDescriptorCloser() { close(Fd); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+    const int Fd;
+};
+
+} // namespace
+
 bool TMappedFile::Map(const std::string& path)
 {
     Unmap();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // The mapping holds the file; the descriptor is not needed after the return.
+    const TDescriptorCloser closer(fd);
     struct stat status {};
-    bool mapped = fstat(fd, &status) == 0;
-    if (mapped && status.st_size > 0) {
-        void* data = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        mapped = data != MAP_FAILED;
-        if (mapped) {
-            Data = static_cast<const char*>(data);
-            Size = static_cast<std::size_t>(status.st_size);
-            Device = static_cast<std::uint64_t>(status.st_dev);
-            Inode = static_cast<std::uint64_t>(status.st_ino);
-        }
-    }
-    // The mapping holds the file; the descriptor is no longer needed.
-    close(fd);
-    return mapped;
+    if (fstat(fd, &status) != 0)
+        return false;
+    if (status.st_size <= 0)
+        return true;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED)
+        return false;
+    Data = static_cast<const char*>(data);
+    Size = size;
+    Device = static_cast<std::uint64_t>(status.st_dev);
+    Inode = static_cast<std::uint64_t>(status.st_ino);
+    return true;
 }
 
 bool TMappedFile::Follow(const std::string& path)
